The rule for showing a box that hangs over the screen's edge is written out more than once in the box drawing code. The frame and the text each decide separately which cells may be written, including the bottom-right cell that would scroll the page. The frame is also put out one character at a time, with a cursor move for each character on the page. Please rework this so that frame and text share one statement of the rule and each horizontal frame edge goes out as a single run. Boxes drawn by ShowBox must look exactly as they do today.

A box may lie partly off the screen, and three pieces of code handle that today. ClearOnScreen clamps a rectangle to the page, Drawable answers for one cell, and ShowLine works out how much of a text line to skip and how much room is left. They agree with each other, but only because the same bounds are written three times in three forms.

The bottom-right cell is the delicate part. A write to column 80 of row 25 scrolls the whole screen, so that cell has to stay untouched. Drawable excludes it with a condition on column and row, while ShowLine excludes it by making last_column 79 on row 25. Anyone who changes one of them has to remember the other, and a mistake would show only for a box that reaches that corner.

The second weakness is how the frame is produced. FrameLine calls FrameCharacter for every cell of a horizontal edge, and FrameCharacter does its own MoveCursor, its own ConsoleWrite of one byte and its own CheckIo. For w equal to 76 an edge is 80 cells wide, so that is 80 calls for a run that is contiguous anyway. ConsoleWrite takes a string_view and advances the cursor itself, so one call is enough.

The common operation is therefore to write a text at a position and show only the part on the screen. A horizontal edge is such a text, a side is such a text of length one, and so is a box line. I want one function, WriteOnScreen, to do this for all of them. It begins with the same clamping that ClearOnScreen needs, so I move that into OnScreen, which both can call. The bottom-right exception belongs in WriteOnScreen alone, because clearing a window does include that cell today and must go on doing so.

For the rectangle I reuse TextWindow from the console header, since it already has inclusive, 1-based corners named x1, y1, x2 and y2. A new rectangle type would only duplicate it. The one stretch is that an area passed to OnScreen may reach off the page, or come back with its corners crossed when none of it is visible. A comment says so, and IsEmpty tests for it.

With a rectangle at hand, DrawFrame can name the box once. At present BoxX + w + 3 and BoxY + h + 1 are spelled out again for the clear, the corners and the sides, and the shadow has its own variation with 4 and 2. With box computed after AutoPlace, the shadow is the same rectangle moved by one column and one row, and DrawOutline needs only the rectangle.

I considered a smaller step, which is to keep FrameCharacter and let ShowLine call Drawable for each character. That would unify the rule, but it would spread the one-cell-at-a-time output to the text as well. I also considered writing each middle row of the box as one string, with both sides and blanks between them. That would change the picture's attributes, because the blanks would then carry FrameFg, whereas the clear leaves them in the text colour that was current before. So the sides stay two separate writes per row.

Take a box at column 70, row 24, with one line of 12 characters, so that w is 12 and h is 1. The top edge spans columns 70 to 85. Today FrameLine makes 16 calls to FrameCharacter, and the 11 for columns 70 to 80 write something. In the new code WriteOnScreen gets the 16-character edge, OnScreen cuts x2 to 80, and one ConsoleWrite puts out the same 11 characters. The text starts at column 72 of row 25. ShowLine computes a last_column of 79 and a room of 8. The new code cuts x2 from 83 to 80 and then to 79, which again gives the first 8 characters.

Now take a box at column 0 with w equal to 10. Its top edge spans columns 0 to 13. Today the left corner fails Drawable and the other 13 characters are written. In the new code x1 becomes 1, so the substring starts at offset 1 and has 13 characters, again at columns 1 to 13. A row above or below the page gives crossed rows in OnScreen, so nothing is written, as before.

CheckIo now runs once per run instead of once per frame character. ConsoleWrite skips its output while a file step has left LastIoResult pending, so in that case nothing of the first edge appears and CheckIo follows directly, even when the run is wholly off the page. One small difference remains in this case: for a box at column 0 the cursor is moved to column 1 of the top row before CheckIo, whereas today the off-page corner moves nothing. An empty box line no longer moves the cursor or calls ConsoleWrite, which does not matter because ShowBox parks the cursor at its end.

The length of the horizontal run needs care, because it becomes the size of a std::string. It is box.x2 - box.x1 - 1, which equals w + 2 and matches the count in the present loop. A w below -2 would make it negative, so I limit it to zero. The corners then stand side by side, whereas today the right corner would land on or to the left of the left one. ShowBox passes MaxWidth, the longest line, so this cannot arise from an ordinary box.

Tests should pin the screen contents, characters and attributes together, since the aim is an unchanged picture. The useful positions are a box at column 0, one at (70, 24) whose text runs towards the bottom-right cell, and one at (74, 23) with its right side in column 80 and its bottom edge in row 25. Such boxes are already exercised by the program's tests. In the last case the edge must stop at column 79 and the page must not scroll, which now depends on a single line in WriteOnScreen.

@@ -15,34 +15,45 @@
 uint8_t SaveDepth;
 uint32_t ScreenStack[ScreenStackLimit + 1];
 
-// A box that does not lie wholly on the screen shows only what does. A cell can be drawn when
-// it is on the page, except the bottom-right one: writing there would scroll the whole screen.
-static bool Drawable(int column, int row) {
-    bool on_page = column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows;
-    return on_page && !(column == ScreenColumns && row == ScreenRows);
+// A box that does not lie wholly on the screen shows only what does. OnScreen gives the part
+// of an area that is on the page; its corners are crossed when there is no such part.
+static TextWindow OnScreen(const TextWindow& area) {
+    return {std::max(area.x1, 1), std::max(area.y1, 1),
+            std::min(area.x2, ScreenColumns), std::min(area.y2, ScreenRows)};
 }
 
-// Clears the part of the rectangle that lies on the screen, in the current background.
-static void ClearOnScreen(int x1, int y1, int x2, int y2) {
-    x1 = std::max(x1, 1), y1 = std::max(y1, 1);
-    x2 = std::min(x2, ScreenColumns), y2 = std::min(y2, ScreenRows);
-    if (x1 > x2 || y1 > y2) return;
-    ConsoleWindow(x1, y1, x2, y2);
+static bool IsEmpty(const TextWindow& area) { return area.x1 > area.x2 || area.y1 > area.y2; }
+
+// Clears the part of the area that lies on the screen, in the current background.
+static void ClearOnScreen(const TextWindow& area) {
+    TextWindow shown = OnScreen(area);
+    if (IsEmpty(shown)) return;
+    ConsoleWindow(shown.x1, shown.y1, shown.x2, shown.y2);
     ClearWindow();
 }
 
-static void FrameCharacter(int column, int row, char character) {
-    if (Drawable(column, row)) {
-        MoveCursor(column, row);
-        ConsoleWrite(std::string_view(&character, 1));
+// Writes the part of the text that lies on the screen when its first character belongs at the
+// given cell. The bottom-right cell is left out: writing there would scroll the whole screen.
+static void WriteOnScreen(int column, int row, std::string_view text) {
+    TextWindow shown = OnScreen({column, row, column + int(text.size()) - 1, row});
+    if (row == ScreenRows) shown.x2 = std::min(shown.x2, ScreenColumns - 1);
+    if (!IsEmpty(shown)) {
+        MoveCursor(shown.x1, row);
+        ConsoleWrite(text.substr(size_t(shown.x1 - column), size_t(shown.x2 - shown.x1 + 1)));
     }
     CheckIo();
 }
 
-static void FrameLine(int row, int w, char left, char right) {
-    FrameCharacter(BoxX, row, left);
-    for (int i = 1; i <= w + 2; ++i) FrameCharacter(BoxX + i, row, FrameHorizontal);
-    FrameCharacter(BoxX + w + 3, row, right);
+// Draws the frame characters along the border of the box, in the current colours.
+static void DrawOutline(const TextWindow& box) {
+    const std::string bar(size_t(std::max(0, box.x2 - box.x1 - 1)), FrameHorizontal);
+    const std::string_view side(&FrameVertical, 1);
+    WriteOnScreen(box.x1, box.y1, FrameTopLeft + bar + FrameTopRight);
+    for (int row = box.y1 + 1; row < box.y2; ++row) {
+        WriteOnScreen(box.x1, row, side);
+        WriteOnScreen(box.x2, row, side);
+    }
+    WriteOnScreen(box.x1, box.y2, FrameBottomLeft + bar + FrameBottomRight);
 }
 
 void DrawFrame(int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -50,33 +61,15 @@
     BoxY = y;
     if (BoxX < 1 || BoxY < 1) AutoPlace();
     PushScreen();
+    const TextWindow box = {BoxX, BoxY, BoxX + w + 3, BoxY + h + 1};
     SetTextBackground(ShadowColor);
-    ClearOnScreen(BoxX + 1, BoxY + 1, BoxX + w + 4, BoxY + h + 2);
+    ClearOnScreen({box.x1 + 1, box.y1 + 1, box.x2 + 1, box.y2 + 1});
     SetTextBackground(BoxBg);
-    ClearOnScreen(BoxX, BoxY, BoxX + w + 3, BoxY + h + 1);
+    ClearOnScreen(box);
     ConsoleWindow(1, 1, ScreenColumns, ScreenRows);
     SetTextColor(FrameFg);
-    FrameLine(BoxY, w, FrameTopLeft, FrameTopRight);
-    for (int j = 1; j <= h; ++j) {
-        FrameCharacter(BoxX, BoxY + j, FrameVertical);
-        FrameCharacter(BoxX + w + 3, BoxY + j, FrameVertical);
-    }
-    FrameLine(BoxY + h + 1, w, FrameBottomLeft, FrameBottomRight);
+    DrawOutline(box);
     ParkCursor();
-}
-
-// Writes the part of line i that lies on the screen, from column BoxX + 2 of row BoxY + i.
-static void ShowLine(int i) {
-    std::string_view text = LineText(BoxLines[i]);
-    int row = BoxY + i, first = BoxX + 2;
-    int skip = std::max(0, 1 - first);
-    int last_column = row == ScreenRows ? ScreenColumns - 1 : ScreenColumns;
-    int room = std::max(0, last_column - (first + skip) + 1);
-    if (row >= 1 && row <= ScreenRows && skip <= int(text.size())) {
-        MoveCursor(first + skip, row);
-        ConsoleWrite(text.substr(size_t(skip), size_t(room)));
-    }
-    CheckIo();
 }
 
 void ShowBox(int16_t x, int16_t y) {
@@ -86,7 +79,7 @@
     DrawFrame(BoxX, BoxY, MaxWidth, LineCount);
     SetTextColor(BoxFg);
     SetTextBackground(BoxBg);
-    for (int i = 1; i <= LineCount; ++i) ShowLine(i);
+    for (int i = 1; i <= LineCount; ++i) WriteOnScreen(BoxX + 2, BoxY + i, LineText(BoxLines[i]));
     ParkCursor();
 }
 
